Simulated volume runs at the same average pace from the open to the close, so a scanner fed by this market never sees the rush at the open, the midday lull or the surge into the close. Make regular-session volume follow that daily shape, while a full day still averages the same total. Relative volume must use the same shape, so that an ordinary name does not look unusually busy in the morning. Volume, dollar volume, trade counts, shares per minute and relative volume will differ for a given seed; prices and highs must not.

Today `trade()` works out the expected volume as `q.adv * q.rvol_target * day`, where `day` is `dt / kSessionSeconds`. Only the length of the interval matters, not when it falls. A minute just after the open and a minute at lunchtime have the same expectation, and the random factor only adds bursts around it. Real sessions are heavy at both ends and thin in the middle, and volume figures are a large part of what a scanner displays.

The relative volume in `to_row()` rests on the same assumption. It divides the volume so far by `q.adv` times the elapsed fraction of the session. The two places agree with each other now, so they have to change together. If only the trading side became front-loaded, an ordinary name would show a relative volume of roughly 1.5 after an hour for no reason except the time of day.

I want one description of the day that both places read. The simplest one to check and tune is a table with one share per half hour. The session is 6.5 hours, which gives 13 entries. I start at 0.140, fall to 0.050 around midday and end at 0.145. The entries add up to 1, so `adv` keeps its meaning as the usual volume of a whole day.

A smooth formula, such as a parabola over the session, would take less space, but it ties the open and the close together unless I add more parameters, and its coefficients say little to a reader. The table's drawback is that the pace jumps at all but one of the half-hour boundaries, for example from 0.140 to 0.090 after the first one. The burst factor is much larger than most of these jumps, so I accept them.

What both callers need is the cumulative share up to a moment, so I write `volume_share()` for that. It takes the total of the finished half hours from a table of running sums and adds the fraction of the current one. `trade()` then takes the difference between the share at `clock_` and the share at `clock_ - dt`. Multiplying `dt` by the pace at `clock_` would be shorter, but it goes wrong when the interval spans a boundary where the pace changes, and a quiet name that catches up on missed time can easily do that.

With an `adv` of 1,000,000 and an `rvol_target` of 1, a 60-second trade expects about 2,564 shares at any hour under the present lines. Under the new ones, the first minute expects about 4,667, a minute ending at 12,000 seconds about 1,667, and the last minute about 4,833. A 60-second trade ending at 1,830 seconds takes 30 seconds from each of the first two half hours and expects about 3,833. These are the values before the burst factor and the rounding to 100 shares.

For relative volume, take the same `adv` at 3,600 seconds with 460,000 shares traded. The present code expects about 153,846 shares by then and reports 2.99. The new share is 0.140 plus 0.090, so the usual volume is 230,000 and the row reports 2.0. The example in the comment there uses the old even pace, so it has to be updated too.

The clock can probably run past the close in a long session, because `to_row()` already caps it at `kSessionSeconds`. I do not want volume to stop there, so from the close onwards `volume_share()` returns `seconds / kSessionSeconds`. That is 1 at the close, where the table ends, and afterwards it grows at the average pace that `trade()` uses now. The cap in `to_row()` stays, so the usual volume never exceeds one full day.

At the other end, `clock_ - dt` could fall slightly below zero if a minimum interval is applied right after the open. `volume_share()` returns 0 for that, so no negative share enters the difference. The lower limit of 60 seconds in `to_row()` also stays, and it still prevents a division by zero because the first half hour has a positive share. When `dt` is 0 the difference is 0, and the minimum of 100 shares applies as it does today.

The price move must remain on `day`. Making volatility follow the curve as well would be realistic, but it would change every price for a seed, and that is a separate decision. The new expectation draws nothing from `rng_` and only scales a value that is multiplied by an existing draw. The random sequence therefore stays aligned, and prices and highs come out as before. Trade counts and shares per minute derive from `shares`, so they pick up the shape without further work.

A mistyped table would quietly inflate or shrink every day. I can catch that at compile time: one `static_assert` checks that the slots really are 1,800 seconds long, and another checks that the running total ends at 1. The second needs a small tolerance, because sums of decimals such as 0.09 are not exact in binary. The running totals are built in a constant expression, so nothing is computed at startup.

A test should compare the volume gained across the market over equal intervals near the open, around midday and near the close, using enough symbols to average out the bursts, and expect the middle to be clearly lowest. It should also check that the typical relative volume stays at a similar level at those times, which would catch the two calculations drifting apart. Both can go through `rows()` and `step()`, which tests already call. Any expectation elsewhere that pins exact volumes for a seed would have to be revisited, and I still have to check for that.

@@ -5,11 +5,13 @@
  * separate list on top of the session prices. Both draw from the same generator, so the results
  * depend on the order of the calls as well as on the seed. trade() updates a quote and to_row()
  * derives the published figures from it, so percentages and market cap are computed at the time of
- * reading and not stored.
+ * reading and not stored. Volume depends on the time of day: trade() and to_row() both read
+ * volume_share(), so the volume that trades and the volume that counts as usual have the same shape.
  */
 #include "market.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "listings.hpp"
@@ -19,6 +21,16 @@
 
 constexpr double kSessionSeconds = 6.5 * 3600;
 constexpr double kStampBase = 1000.0;
+
+// How a usual day's volume spreads over the session, one share per half hour from the open: heavy
+// at the open, thin around midday and heavy again into the close. The shares add up to 1, so a
+// quote's adv stays the volume of a whole day.
+constexpr double kHalfHourVolume[] = {
+    0.140, 0.090, 0.075, 0.065,  // the first two hours
+    0.060, 0.055, 0.050, 0.050,  // midday
+    0.055, 0.060, 0.070, 0.085,  // the afternoon
+    0.145,                       // the last half hour
+};
 
 // Nearest multiple: 1234 with unit 100 gives 1200, and anything under 50 gives 0, hence the
 // minimum where trade() uses it.
@@ -59,6 +71,34 @@
 
 // New highs in the first minutes only set the opening range; breaks count after it.
 constexpr double kOpeningRangeSeconds = 5 * 60;
+
+constexpr std::size_t kVolumeSlots = std::size(kHalfHourVolume);
+constexpr double kSlotSeconds = kSessionSeconds / static_cast<double>(kVolumeSlots);
+static_assert(kSlotSeconds == 1800, "kHalfHourVolume needs one entry per half hour");
+
+// Running totals: entry i is the share traded before half hour i begins, so 0, 0.14, 0.23 and so on
+// up to 1 at the close.
+constexpr auto kVolumeBefore = [] {
+    std::array<double, kVolumeSlots + 1> before{};
+    for (std::size_t i = 0; i < kVolumeSlots; ++i) before[i + 1] = before[i] + kHalfHourVolume[i];
+    return before;
+}();
+// With a tolerance, because sums of decimals are rarely exact.
+static_assert(kVolumeBefore.back() > 1 - 1e-9 && kVolumeBefore.back() < 1 + 1e-9,
+              "the shares in kHalfHourVolume must add up to 1");
+
+// The share of a usual day's volume that trades in the first `seconds` after the open: 0.14 after
+// 1800 and 0.185 after 2700, halfway through the second half hour.
+double volume_share(double seconds) {
+    if (seconds <= 0) return 0;
+    // The clock may run on after the close. The share is 1 there and then grows at the average
+    // pace of the day, so trading does not dry up.
+    if (seconds >= kSessionSeconds) return seconds / kSessionSeconds;
+    const double x = seconds / kSlotSeconds;
+    // The min covers a time just before the close whose quotient rounds up to the slot count.
+    const std::size_t slot = std::min(static_cast<std::size_t>(x), kVolumeSlots - 1);
+    return kVolumeBefore[slot] + (x - static_cast<double>(slot)) * kHalfHourVolume[slot];
+}
 
 }  // namespace
 
@@ -187,7 +227,8 @@
     }
 }
 
-// Trades one quote for `dt` seconds, which must not be negative. The caller sets clock_ first.
+// Trades one quote for `dt` seconds, which must not be negative. The caller sets clock_ first: the
+// seconds traded are those that end at clock_, and their time of day decides the volume.
 void Market::trade(Quote& q, double dt) {
     const double day = dt / kSessionSeconds;
     // Drift grows with time and the random part with its square root, so many short steps spread
@@ -199,8 +240,11 @@
         q.hod = q.last;
         if (clock_ > kOpeningRangeSeconds) ++q.hodc;
     }
-    // Volume comes in bursts around a steady pace.
-    const double expected = q.adv * q.rvol_target * day;
+    // The share of the day's volume that falls into these seconds. A difference of two totals stays
+    // right when they span several half hours, as they can for a quiet name.
+    const double due = volume_share(clock_) - volume_share(clock_ - dt);
+    // Volume comes in bursts around the pace for the time of day.
+    const double expected = q.adv * q.rvol_target * due;
     // Subtracting 0.18, half of 0.6 squared, keeps the average of the random factor at 1, so
     // bursts do not inflate the day's volume.
     const double shares = std::max(100.0, round_to(expected * std::exp(0.6 * rng_.normal() - 0.18), 100));
@@ -234,10 +278,12 @@
     if (q.prev_close > 0) {
         r.chg = round2((q.last / q.prev_close - 1) * 100);
         r.gap = round2((q.open / q.prev_close - 1) * 100);
-        // The share of a usual day that should have traded by now. With adv 1,000,000 at 3600
-        // seconds it is about 153,846, so a volume of 307,692 gives 2.0. The lower limit of one
-        // minute avoids a division by zero at the open.
-        const double usual = q.adv * std::min(std::max(clock_, 60.0), kSessionSeconds) / kSessionSeconds;
+        // The part of a usual day's volume that should have traded by now, on the same curve that
+        // trade() follows. With adv 1,000,000 at 3600 seconds it is 230,000, so a volume of 460,000
+        // gives 2.0. The lower limit of one minute avoids a division by zero at the open; the upper
+        // one keeps the usual volume at one full day after the close.
+        const double elapsed = std::min(std::max(clock_, 60.0), kSessionSeconds);
+        const double usual = q.adv * volume_share(elapsed);
         r.rvol = round2(static_cast<double>(q.vol) / usual);
     }
     r.explicit_nulls = q.explicit_nulls;
